The asset generator always produces both the editor's resources and the user guide. Someone who has only reworded the guide still needs an output folder and rewrites the icons, the cursor and the sounds, and someone who wants only the resources must still supply a guide path. Let a `-` in place of either argument leave that part out, and treat `-` for both as wrong usage. Calls with two real paths should write the same files as today. When the guide cannot be written, the error should name the guide's path, because it currently blames the output folder.

Today `main` insists on exactly three entries in `argv` and then runs one chain of writes, all joined through `ok`. The chain starts with `sprites.bmp` in the output folder, and `WriteGuidePdf` is its last link. There is no way to ask for one half of the work, even though the two halves have separate destinations; the comment above the guide call already says that its path need not lie in the output folder.

The single chain also makes the failure message wrong in one case. Whatever fails, the program prints `cannot write into` followed by `dir`. With the arguments `out missing/guide.pdf`, where `out` exists and `missing` does not, the resources are written, the guide most likely fails, and the message says that the program cannot write into `out`. That sends the reader to a folder that is fine. It would get worse once the folder can be left out, because a guide failure would then complain about `-`. The message therefore has to be settled together with the new argument form.

I keep the two positional arguments and give `-` a meaning in either position. Making the guide path optional would be shorter, but it would only cover resources without a guide, and the reverse is at least as useful when someone is working on the text. A named flag would need a small parser in a program that has none. With `-`, the `argc != 3` test keeps its present meaning, and a build rule that passes two ordinary paths needs no change.

The resource steps become a function, `WriteResources`, which takes the folder and returns `ok`. The steps themselves can stay as they are, since they depend only on `dir` and on values created among them. `main` is then left with the decisions: check the arguments, write the resources if wanted, write the guide if wanted. The alternative is to put a condition for the folder in front of every link of the chain, and that would be easy to forget when another sound or icon is added. The function belongs in the unnamed namespace with the other helpers, so the closing brace of that namespace moves below it.

Order and stopping behaviour should not change for two real paths. The resources still come first, and if they fail, `main` returns 1 before it reaches the guide, just as the `ok &&` in front of `WriteGuidePdf` prevents that call now. Files already written still stay where they are. The text for a resource failure remains the same, and only the guide gets its own message with its own path.

Two inputs show the difference. For `- guide.pdf`, the present code treats `-` as a folder and tries to open `-/sprites.bmp`. Unless a folder of that name exists, this fails, the message is `cannot write into -`, the exit code is 1, and no guide appears. Under the new rule the resources are skipped, `guide.pdf` is written, and the exit code is 0. For `out -`, the present code passes `-` to `WriteGuidePdf` as a path, which presumably leaves a file with that name in the current directory; afterwards only the files in `out` are written.

The case `- -` asks for nothing at all. Returning 0 there would let a mistake in a build script pass as success, so I treat it as wrong arguments, with the usage text and exit code 2. The comparison reads `argv[1]` and `argv[2]`, so it must come after the `argc` test in the same condition, where short-circuit evaluation protects it. The one thing lost is a folder or guide literally named `-`, and `./-` still reaches that.

A test should run the program with two real paths and check that both parts appear, then with `-` in each position and check that only the other part appears. It should also pin exit code 2 for `- -`, and exit code 1 with the guide's path in the message when the guide's folder is missing.

@@ -6,6 +6,8 @@
 //   128.wav, 18999.wav, 22057.wav (the sounds the game's module does not have);
 //   the guide PDF, at the path given.
 // Usage: korvan_mapeditor_assets <output folder> <guide path>
+// A "-" in place of the output folder writes the guide alone; in place of the guide path, it
+// writes the other files alone.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -356,17 +358,10 @@
        l("In a dialog, Return chooses the red-framed button; type numbers into the red field.")}};
 }
 
-}  // namespace
-
-// Writes every output in turn and stops at the first failure, because each later step runs only
-// while ok holds; files already written stay. The output folder must exist, as opening a file does
-// not create it. The exit code is 2 for wrong arguments and 1 for a failed write.
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: korvan_mapeditor_assets <output folder> <guide path>\n");
-    return 2;
-  }
-  const std::string dir = argv[1];
+// Writes every output but the guide in turn and stops at the first failure, because each later
+// step runs only while ok holds; files already written stay. The output folder must exist, as
+// opening a file does not create it.
+bool WriteResources(const std::string& dir) {
   bool ok = WriteFile(dir + "/sprites.bmp", Bmp(SpriteSheet()));
   // The picture and its transparency list are reused: Icon and CrossCursor each replace both
   // completely.
@@ -382,11 +377,31 @@
   ok = ok && WriteFile(dir + "/128.wav", Wave(Tone(0.03, 1800, 120, 0.5)));
   ok = ok && WriteFile(dir + "/18999.wav", Wave(Tone(0.25, 523, 8, 0.4)));
   ok = ok && WriteFile(dir + "/22057.wav", Wave(Tone(0.4, 330, 5, 0.4)));
-  // The guide goes to its own path, which need not lie in the output folder.
-  ok = ok && WriteGuidePdf(argv[2], GuidePages());
-  if (!ok) {
+  return ok;
+}
+
+}  // namespace
+
+// Writes the resources and then the guide, leaving out the one whose argument is "-". The guide is
+// not tried after a failure of the resources. The exit code is 2 for wrong arguments, among them
+// "-" for both, and 1 for a failed write.
+int main(int argc, char** argv) {
+  const std::string leftOut = "-";
+  if (argc != 3 || (argv[1] == leftOut && argv[2] == leftOut)) {
+    std::fprintf(stderr,
+                 "usage: korvan_mapeditor_assets <output folder> <guide path>\n"
+                 "       \"-\" in place of one of the two leaves that part out\n");
+    return 2;
+  }
+  const std::string dir = argv[1], guide = argv[2];
+  if (dir != leftOut && !WriteResources(dir)) {
     std::fprintf(stderr, "korvan_mapeditor_assets: cannot write into %s\n", dir.c_str());
     return 1;
   }
+  // The guide goes to its own path, which need not lie in the output folder.
+  if (guide != leftOut && !WriteGuidePdf(guide, GuidePages())) {
+    std::fprintf(stderr, "korvan_mapeditor_assets: cannot write the guide %s\n", guide.c_str());
+    return 1;
+  }
   return 0;
 }
